Some PDFs have bookmarks whose destination gives the target page as a number, counted from 0, instead of a reference to the page object. We list such entries with their title but without a page, as if they led nowhere. They should carry the page that the number stands for when the PDF has that page, so that an import by outline can use them. A number outside the document should still give no page.

Today destinationPage returns the first element of the destination array whatever its type is, and collect then sets entry.pageIndex only when that element is a dictionary whose object is found in pageIndices. An integer element therefore passes through destinationPage intact and is dropped by the isDictionary test. The entry still reaches entries with its title and level, but its pageIndex stays empty, and nothing tells the caller that the bookmark did name a page. The import calls readOutline to work from these entries, so a PDF written this way probably loses the use of its outline there.

The PDF format asks for a page reference in a destination within the same document and keeps page numbers, counted from 0, for destinations in another file. A producer that writes a number in a local destination most plausibly follows that same convention, so I take the number as the index itself and do not subtract 1. OutlineEntry::pageIndex also counts from 0, so no conversion is needed.

An integer is only useful together with the number of pages, and pageIndices already gives that through its size, provided it holds one entry per page. That is probably so, since its keys are the object identities of the pages. I could add an integer branch in collect, but then the interpretation of a destination would be split between two functions. I prefer to have one function take the item and pageIndices and return std::optional<int>, the type that entry.pageIndex already has. It replaces destinationPage, and collect simply assigns its result. The handling of a dictionary with /D comes before the look at the array, so a named destination stored that way benefits as well.

Take a PDF of three pages. A bookmark with the destination [2 /Fit] has no pageIndex under the present lines; under the new ones it gets 2, the third page. With [3 /Fit] the number equals the page count, so the result is still empty, as it is for [-1 /Fit]. The comparison has to happen in long long, the type getIntValue returns, and before the cast to int, because a damaged file can hold a number that does not fit in an int. A reference to a page object goes through the same lookup as before, and a reference to an object that is not in pageIndices still yields no page. A missing destination or an empty array also keeps giving none.

A test should pin down the two ends of the range: 0 gives the first page, the last valid number gives the last page, and the page count itself gives none. A negative number belongs there too, as does one outline that mixes a reference with a number, to show that both forms agree on the same page. The declared meaning of pageIndex, from 0 and none when the entry leads to no page of this PDF, stays true, so callers need no adjustment.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// The page an entry leads to. qpdf resolves named destinations and GoTo actions; a named one
-// may be stored as a dictionary holding the destination under /D, as TeX writes them.
-QPDFObjectHandle destinationPage(QPDFOutlineObjectHelper& item) {
+// The index from 0 of the page an entry leads to; none when it leads to no page of this PDF.
+// qpdf resolves named destinations and GoTo actions; a named one may be stored as a dictionary
+// holding the destination under /D, as TeX writes them. The page should be a reference to its
+// object, but it may be written as a number instead, from 0 as for a page of another file.
+std::optional<int> destinationPageIndex(QPDFOutlineObjectHelper& item,
+                                        const std::map<QPDFObjGen, int>& pageIndices) {
     QPDFObjectHandle destination = item.getDest();
     if (destination.isDictionary() && destination.hasKey("/D"))
         destination = destination.getKey("/D");
-    if (destination.isArray() && destination.getArrayNItems() > 0)
-        return destination.getArrayItem(0);
-    return QPDFObjectHandle::newNull();
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return std::nullopt;
+    QPDFObjectHandle page = destination.getArrayItem(0);
+    if (page.isInteger()) {
+        // Compared before the cast: a damaged file may hold a number no int can.
+        const long long number = page.getIntValue();
+        const auto pageCount = static_cast<long long>(pageIndices.size());
+        if (number < 0 || number >= pageCount) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (page.isDictionary()) {
+        const auto found = pageIndices.find(page.getObjGen());
+        if (found != pageIndices.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 void collect(std::vector<QPDFOutlineObjectHelper> items, int level, int deepestLevel,
@@ -33,11 +47,7 @@
         OutlineEntry entry;
         entry.title = item.getTitle();
         entry.level = level;
-        QPDFObjectHandle page = destinationPage(item);
-        if (page.isDictionary()) {
-            const auto found = pageIndices.find(page.getObjGen());
-            if (found != pageIndices.end()) entry.pageIndex = found->second;
-        }
+        entry.pageIndex = destinationPageIndex(item, pageIndices);
         entries.push_back(std::move(entry));
         // qpdf stops at a loop in the outline's tree, so a damaged file cannot make this
         // endless; the depth is bounded by the level asked for as well.
